On the first-run screen, a click on «Разрешить» or «Включить» starts another permission check. If the permission is still missing afterwards, nothing on the screen changes, so the button looks broken. Each click on either button should get a brief visible response in the status dot of its own row, and a repeated click should get a fresh one. The response should end early once that permission is granted or the screen is hidden, and it should not move where the style has animations switched off. The colours reported for the dots must stay as they are.

The two permission buttons on this screen do one thing each: the `clicked` handler of `m_micButton` calls `requestMicPermission()`, and that of `m_axButton` calls `requestAccessibilityPermission()`. The comment above them says that the button stays until the manager reports the permission as granted. So the only visible result of a click is the one that `refresh()` produces when a state changes. A click that finds the same state as before has no visible result at all.

That case is common on this platform. In `PermissionManager`, the microphone counts as granted when an input device can be opened, and accessibility when the display offers XTEST. Neither can be asked of the system, so no dialog appears and a request is just another check. Someone without a microphone plugged in clicks, the check answers no again, and the manager probably emits its change signal only when the value differs. The screen then looks exactly as it did before the click.

The fix belongs where the request is made, because the manager has no signal for a check that ended without a change, and I can only touch this file. I cannot honestly show how long a check takes, so I do not want a spinner that claims to follow it. What I can show is that the click was received. A short signal of fixed length says that much and promises nothing more.

The status dot is the natural place for it. Each row already has one, it stands for exactly the state being checked, and `StatusDot` is a class local to this file with its own `paintEvent`. Writing an extra message would need new translated strings, and disabling the button for a while would swallow a second click that works today. Fading the dot needs neither, and the row keeps its size because the dot stays 10 by 10 pixels.

I give `StatusDot` a `pulse()` method driven by a `QVariantAnimation` that it owns. One fade takes 500 ms, goes from full opacity down to 0.2 and back, and is repeated three times, so the whole pulse lasts 1.5 seconds. Three fades should be enough to catch an eye that is resting on the button at the other end of the row, and the pulse is over before it becomes a nuisance.

The fade must not leak into the stored colour. `micDotColor()` and its two siblings return what `color()` gives, and the program's tests compare these with `Palette::uiWarn().resolved()` and with the mid-grey at 0.4. If the animation wrote blended colours into `m_color`, those accessors would return a different value depending on the moment. So `paintEvent` applies the animation's current value through `QPainter::setOpacity`, and only while the animation is running. `m_color` is written by `setColor()` alone, as before.

Take a click on the microphone button while no device is present. Today `m_color` holds the warning colour, the dot is painted at full opacity before and after, and nobody can tell that anything happened. With the pulse, the same dot is painted at opacity 1.0 at the start, 0.6 after 125 ms, 0.2 after 250 ms and 1.0 again after 500 ms. This repeats twice more. Throughout that time `micDotColor()` still returns the warning colour.

The accessibility row starts from a fainter colour, since its missing state is `dimmed()`, the mid-grey at 0.4. The painter's opacity multiplies with that, so at the lowest point the dot is drawn at 0.08 of full strength and nearly vanishes. I think this is fine: the dot is meant to blink, and it returns to its usual grey at the end of each fade.

The order inside the click handlers matters. A request may publish its answer before it returns, in which case `refresh()` runs in the middle of the handler. If the pulse were started after the request, a permission granted in that way would already show its green dot, and the dot would then begin to blink as though something were still pending. Starting the pulse first lets `refresh()` find it running and end it.

Ending it is the second half of the work. In `refresh()` the three dots get their colours by three nearly identical casts, so I fold these into one local lambda that sets the colour and stops the pulse when the state is on. A state that is off leaves the pulse alone. That distinction is needed because `refresh()` also runs for the other row, for the analytics setting and for a change of appearance, and none of these should cut short the answer to a microphone click. The analytics dot goes through the same lambda, and since nothing makes it pulse, stopping it has no effect.

A second click should get its own answer. `QAbstractAnimation::start()` does nothing while the animation is already running, so `pulse()` stops it before starting it. A click at 700 ms into a pulse therefore begins again at full opacity and ends at 2200 ms counted from the first click. Without the stop, the second click would be invisible, which is the very problem I am trying to remove.

Visibility needs care in two directions. `pulse()` returns at once when the dot is not visible, so a click made from code on a screen that has not been shown starts no animation. When the screen is hidden, its children receive a hide event too, so `StatusDot` stops the pulse in its own `hideEvent`. That keeps the rule inside the class that owns the animation, and a screen that is shown again starts with a steady dot.

Some people switch animations off, and Qt reports this through the style hint `SH_Widget_Animation_Duration`, where zero means disabled. Skipping the pulse there would bring back the dead button for exactly those users. Instead, all the key values become 0.2, so the dot is held faint for the same 1.5 seconds and then returns to full strength. Because the value is constant in that mode, `valueChanged` may not fire, so I also repaint on `stateChanged`, which covers the start and the end in both modes.

A test can pin this down without exact timing. With a probe that keeps the microphone missing and the view shown, it clicks the button and waits until a grab of the view differs from the one taken before, checks that `micDotColor()` is still the warning colour, and then waits until the grab matches again. A second case lets the accessibility probe turn true before the click and expects the green colour and the badge afterwards. Hiding the view during a pulse and showing it again should give a steady dot.

@@ -5,6 +5,9 @@
  * their state into dots, badges, buttons and text. While the screen is visible a timer has the
  * permission manager check again, so a permission granted elsewhere is noticed. finish() completes
  * onboarding once the microphone is granted and then announces that the screen can go.
+ *
+ * A check that finds a permission still missing leads to no visible change, so a click that asks for
+ * one also makes the dot of its row pulse for a moment.
  */
 #include "screens/OnboardingView.h"
 
@@ -27,37 +30,79 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace SettingsParts;
 
 namespace {
 
 // A small filled circle. It has no valid colour until setColor() is called, which refresh() does
-// at the end of the constructor.
+// at the end of the constructor. pulse() is the visible answer to a click that asks for a
+// permission: the circle fades and comes back a few times, then looks as before.
 class StatusDot : public QWidget {
 public:
-    StatusDot() { setFixedSize(10, 10); }
+    StatusDot()
+    {
+        setFixedSize(10, 10);
+        m_pulse.setDuration(kFadeMs);
+        m_pulse.setLoopCount(kFades);
+        connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // Also repainted when the pulse starts and ends: a value that stays the same is not
+        // announced, and the circle has to return to full strength after a stop halfway.
+        connect(&m_pulse, &QAbstractAnimation::stateChanged, this, [this] { update(); });
+    }
     void setColor(const QColor& c)
     {
         m_color = c;
         update();
     }
+    // The colour of the state; a running pulse does not alter it.
     QColor color() const { return m_color; }
+
+    void pulse()
+    {
+        if (!isVisible())
+            return;
+        // start() does nothing while the animation runs; stopping it first gives a second click a
+        // pulse of its own.
+        m_pulse.stop();
+        // Where the style has animations switched off, the circle does not move but stays faint
+        // for the same time.
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        const qreal rest = animated ? 1.0 : kFaintest;
+        m_pulse.setKeyValues({ { 0.0, rest }, { 0.5, kFaintest }, { 1.0, rest } });
+        m_pulse.start();
+    }
+    void stopPulse() { m_pulse.stop(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (m_pulse.state() == QAbstractAnimation::Running)
+            p.setOpacity(m_pulse.currentValue().toReal());
         p.setPen(Qt::NoPen);
         p.setBrush(m_color);
         p.drawEllipse(rect());
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A screen shown again starts with a steady dot.
+        stopPulse();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    static constexpr int kFadeMs = 500; // once down and back
+    static constexpr int kFades = 3;
+    static constexpr qreal kFaintest = 0.2;
+
     QColor m_color;
+    QVariantAnimation m_pulse;
 };
 
 QColor green()
@@ -153,8 +198,16 @@
     m_analytics = new ToggleSwitch;
     // The click just asks. The button stays until the manager reports the permission as granted
     // and refresh() swaps it for the badge.
-    connect(m_micButton, &QAbstractButton::clicked, this, [this] { m_permissions.requestMicPermission(); });
-    connect(m_axButton, &QAbstractButton::clicked, this, [this] { m_permissions.requestAccessibilityPermission(); });
+    // The pulse shows that the click was received. It starts before the request, which may publish
+    // its answer before it returns: refresh() then finds the pulse running and ends it.
+    connect(m_micButton, &QAbstractButton::clicked, this, [this, mic] {
+        mic->pulse();
+        m_permissions.requestMicPermission();
+    });
+    connect(m_axButton, &QAbstractButton::clicked, this, [this, ax] {
+        ax->pulse();
+        m_permissions.requestAccessibilityPermission();
+    });
     connect(m_analytics, &QAbstractButton::toggled, this, [this](bool on) { m_engine.setAnalyticsEnabled(on); });
 
     auto* card = new UICard;
@@ -254,6 +307,7 @@
 {
     // The cast holds because the constructor stores nothing but StatusDot objects in these
     // members.
+    // This and the two below give the colour of the state, also while the dot is faded by a pulse.
     return static_cast<StatusDot*>(m_micDot)->color();
 }
 
@@ -272,11 +326,19 @@
     const bool mic = m_permissions.isMicGranted();
     const bool ax = m_permissions.isAccessibilityGranted();
     const bool an = m_engine.analyticsEnabled();
+    // Once a state is on, the green dot is the answer and a pulse still running ends. A state that
+    // is off leaves the pulse alone, because this call may be about another row or the appearance.
+    auto showState = [](QWidget* widget, bool on, const QColor& offColor) {
+        auto* dot = static_cast<StatusDot*>(widget);
+        dot->setColor(on ? green() : offColor);
+        if (on)
+            dot->stopPulse();
+    };
     // A missing microphone permission gets the warning colour because it blocks the finish button;
     // the two optional settings just turn grey.
-    static_cast<StatusDot*>(m_micDot)->setColor(mic ? green() : Palette::uiWarn().resolved());
-    static_cast<StatusDot*>(m_axDot)->setColor(ax ? green() : dimmed());
-    static_cast<StatusDot*>(m_analyticsDot)->setColor(an ? green() : dimmed());
+    showState(m_micDot, mic, Palette::uiWarn().resolved());
+    showState(m_axDot, ax, dimmed());
+    showState(m_analyticsDot, an, dimmed());
     m_micBadge->setVisible(mic);
     m_micButton->setVisible(!mic);
     m_axBadge->setVisible(ax);
